The end-of-level count-up repeats itself. What belongs to one score part (perfect, good or time) is spread over several places: the label picture and size, where the amount is written, and whether a zero amount is left out. The label zoom and the combo zoom are the same animation written twice, and taking an old picture or text off the screen is spelled out by hand again and again. Please rewrite this so that each part is described in one place and the zoom and the removal exist once. What the player sees, the order of the steps, the timings and the final result must stay exactly as they are.

The count-up presents three parts of the score, and it treats them almost identically. A label zooms in, then the amount is written next to it and added to `targetScore`, and the next step is queued in `nextAnimation`. The code does not say that these are three instances of one pattern. It writes out six separate cases, and the reader has to compare them to find out which differences are intended.

The facts about a single part are also scattered. For the perfect part, the picture name and its size of 137 by 26 sit where the dialog is built, and the x position 200 for the amount sits in the `PERFECT_VALUE` case. The rule that a zero amount is left out sits in `show()`, as a choice between `PERFECT_LABEL` and `GOOD_LABEL`. The good part has the same rule, but there it lives inside its own label case. Anyone who changes a label or its zero rule has to know all of these places.

I want one description per part, holding a pointer to the member of `TryScore`, the picture with its width and height, the x position of the amount, and a flag that says whether zero is skipped. The combo pictures are already chosen from `ComboPicture` entries through `comboFor`, so a small constant struct next to them fits the way this code already describes its data. The label x of 119, repeated for all three labels today, becomes a named constant.

The zero rule must not be flattened by accident. Perfect and good are skipped when they are 0, while the time part is always shown, even when the distance score is 0. The flag on the description makes that difference explicit, and a short comment on the time part says it is deliberate.

I considered going further and driving the whole chain from a table that also holds the steps and the label references. `Step` is a private enum of the dialog and the labels are private members, so such a table would have to live inside a member function and use pointers to private members. It would also replace the `switch`, where the order of the steps can be read directly and a compiler can warn about a missing enumerator. I keep the `switch` and let two local lambdas in `runStep()` carry the shared behaviour: one for showing a label and one for counting an amount.

With the label lambda, `show()` can always start at `PERFECT_LABEL`. The lambda calls `hideValues()`, checks the amount, and either moves on to the following label or starts the zoom. This adds a `hideValues()` call to the perfect step that is not there today. It has no effect, because `show()` has already called `hideValues()` before the first step, so there is nothing left to hide or remove at that point.

Take perfect 0, good 200, distance 300 and coefficient 2. Today `show()` picks `GOOD_LABEL`, the target goes to 200, then 500, and the combo step doubles it to 1000. With the new form the run enters at `PERFECT_LABEL`, finds 0 and calls `runStep()` with `GOOD_LABEL` in the same call. The target then takes the same values, 200, 500 and 1000, and the amounts are still written at x 175 and 162. No timer tick passes between the two calls, so the timing does not shift either.

Now take perfect 500, good 0, distance 0 and coefficient 1. Today the target becomes 500, the good label step jumps straight to the time label, and the time step adds 0 and queues `COMBO`, which queues `FINAL` because the coefficient is 1. The new form gives the same sequence: good has the flag and is skipped, time does not have it and is shown with its zero amount. This is the case most likely to break if someone later treats all three parts alike.

The zoom is the second repetition. The label version and the combo version both set the scale to `ZOOM_FROM`, run X_SCALE and Y_SCALE to 1 over `ZOOM_MS` with `inQuad`, and guard the callback with a reference to the `countUp` owner. I move that into one function that takes the picture, the run's owner and what to do at the end. The guard belongs inside it, because a zoom that finishes after its run has been replaced must never push a step into the newer run, and a caller should not be able to forget that.

The two zooms do differ in what happens at the end, and that has to survive. A label zoom calls `runStep()` immediately, whereas the combo zoom only sets `nextAnimation` to `FINAL`. The combo step has just multiplied the target, so the count probably still has some way to go, and a queued step waits until the count has caught up. Sending the combo through `zoomLabel()` would look tidier but could show the final picture too early, so both callers pass their own ending to the shared function. I also put the reason for the queueing in a comment there.

The zoom function returns the transition's id, and both callers store it in `currentAnimation` as they do now. That matters for `skip()`, which cancels `currentAnimation` when the player taps to jump to the end. The function also makes the picture visible. Labels need this, and the combo picture is created visible, so for it the call changes nothing.

The third repetition is removal. The score text, the combo picture, the stars and the amounts are each taken off the display by getting the object, calling `removeFromParent()` if it is still there, and then resetting or clearing the reference. A small template does this for one `Ref`, and a second one does it for a vector of them. In `writeScore()` the reference is now reset as well, even on the early return without a group. That is harmless, because a removed object no longer resolves through its `Ref`, and otherwise the new text overwrites it right away.

While I am in `hideValues()`, I want to correct its comment. It claims that the shown score is removed too, but the function only hides the labels and removes the amounts and the combo picture. The score has to stay, since `hideValues()` runs between parts while the count is still on screen. That is also why `show()` and `skip()` remove `scoreText` separately, and they continue to do so.

A test should pin down the behaviour rather than the new structure. The useful cases are a zero perfect amount, a zero good amount, both zero together, and a zero distance that still gets its step. In each of them the shown score should end at the same value as before. A run with coefficient 2 should reach the full product, and calling `show()` again during a zoom should restart from zero without the old zoom advancing the new run. No caller has to change: `setInfos()`, `show()` and `close()` keep their signatures and their meaning.

@@ -61,6 +61,49 @@
     if (combo.product == product) return combo;
   }
   return COMBO_OTHER;
+}
+
+// One part of the try's score as the count-up presents it: its label zooms in at LABEL_X, then its
+// amount is written at additionX and added to the target.
+struct ScorePart {
+  double TryScore::*amount;
+  const char* picture;
+  float width;
+  float height;
+  float additionX;
+  bool skippedAtZero;
+};
+constexpr float LABEL_X = 119;
+constexpr ScorePart PERFECT_PART{&TryScore::perfect, "gfx/scoring_perfect.png", 137, 26, 200, true};
+constexpr ScorePart GOOD_PART{&TryScore::good, "gfx/scoring_good.png", 84, 26, 175, true};
+// Shown even when the distance score is 0.
+constexpr ScorePart TIME_PART{&TryScore::distance, "gfx/scoring_time.png", 65, 25, 162, false};
+
+// Takes a picture or text off the display, if it is still there, and forgets it.
+template <class T>
+void removeShown(engine::Ref<T>& shown) {
+  if (T* object = shown.get()) object->removeFromParent();
+  shown.reset();
+}
+
+template <class T>
+void removeAllShown(std::vector<engine::Ref<T>>& shown) {
+  for (auto& object : shown) removeShown(object);
+  shown.clear();
+}
+
+// Shows the picture at ZOOM_FROM times its size and shrinks it to its own, then calls `done`.
+// `run` is the owner of the count-up that asks: it turns empty once that run is replaced or reset,
+// so a zoom that ends late cannot push a step into a newer run.
+engine::TransitionId zoomIn(Context& context, engine::Image& picture, const engine::Ref<engine::Owner>& run,
+                            std::function<void()> done) {
+  picture.setVisible(true);
+  picture.setScale(ZOOM_FROM, ZOOM_FROM);
+  return context.app.transitions().to(
+      picture, {{{engine::Property::X_SCALE, 1}, {engine::Property::Y_SCALE, 1}}, ZOOM_MS, 0, engine::easing::inQuad,
+                [run, done = std::move(done)] {
+                  if (run) done();
+                }});
 }
 
 nlohmann::json button(const char* picture, const char* pressed, float x) {
@@ -162,9 +205,12 @@
   router.setHitTestable(true);
   router.events().addListener("touch", router.ownerId(), [this](const engine::Event& touch) { return route(touch); });
 
-  perfectLabel = addPicture("gfx/scoring_perfect.png", 137, 26, 119, LINE_Y, false);
-  goodLabel = addPicture("gfx/scoring_good.png", 84, 26, 119, LINE_Y, false);
-  timeLabel = addPicture("gfx/scoring_time.png", 65, 25, 119, LINE_Y, false);
+  const auto addLabel = [this](const ScorePart& part) -> engine::Image& {
+    return addPicture(part.picture, part.width, part.height, LABEL_X, LINE_Y, false);
+  };
+  perfectLabel = addLabel(PERFECT_PART);
+  goodLabel = addLabel(GOOD_PART);
+  timeLabel = addLabel(TIME_PART);
 }
 
 void EndLevelDialog::postScore(const LevelEndInfos& infos) {
@@ -232,12 +278,8 @@
   }
   ended = false;
   hideValues();
-  if (auto* shown = scoreText.get()) shown->removeFromParent();
-  scoreText.reset();
-  for (const auto& star : starsObject) {
-    if (auto* picture = star.get()) picture->removeFromParent();
-  }
-  starsObject.clear();
+  removeShown(scoreText);
+  removeAllShown(starsObject);
   currentStars = 0;
   group->setVisible(true);
   group->toFront();
@@ -254,7 +296,7 @@
   forceFinish = false;
   endSoundPlayed = false;
   currentAnimation = {};
-  runStep(parts.perfect != 0 ? Step::PERFECT_LABEL : Step::GOOD_LABEL);
+  runStep(Step::PERFECT_LABEL);
   timer = context.app.timers().performWithDelay(countUp->ownerId(), COUNT_UP_MS, [this] { onTimer(); },
                                                 engine::REPEAT_FOREVER);
   context.ratingPrompt.showRateUsDialogIfRequired();
@@ -268,38 +310,44 @@
     showFinal();
     return;
   }
+  // Clears the part before and zooms this one's label in, going on to `value`; a part left out at
+  // zero goes straight to `next`, within the same call.
+  const auto showLabel = [this](const ScorePart& part, const engine::Ref<engine::Image>& label, Step value,
+                                Step next) {
+    hideValues();
+    if (part.skippedAtZero && parts.*part.amount == 0) {
+      runStep(next);
+      return;
+    }
+    zoomLabel(label, value);
+  };
+  // Writes the part's amount, lets the timer count it in and queues `next`.
+  const auto countAmount = [this](const ScorePart& part, Step next) {
+    const double amount = parts.*part.amount;
+    targetScore += amount;
+    writeAddition(amount, part.additionX);
+    nextAnimation = next;
+  };
   switch (step) {
     case Step::NONE:
       return;
     case Step::PERFECT_LABEL:
-      zoomLabel(perfectLabel, Step::PERFECT_VALUE);
+      showLabel(PERFECT_PART, perfectLabel, Step::PERFECT_VALUE, Step::GOOD_LABEL);
       return;
     case Step::PERFECT_VALUE:
-      targetScore += parts.perfect;
-      writeAddition(parts.perfect, 200);
-      nextAnimation = Step::GOOD_LABEL;
+      countAmount(PERFECT_PART, Step::GOOD_LABEL);
       return;
     case Step::GOOD_LABEL:
-      hideValues();
-      if (parts.good == 0) {
-        runStep(Step::TIME_LABEL);
-        return;
-      }
-      zoomLabel(goodLabel, Step::GOOD_VALUE);
+      showLabel(GOOD_PART, goodLabel, Step::GOOD_VALUE, Step::TIME_LABEL);
       return;
     case Step::GOOD_VALUE:
-      targetScore += parts.good;
-      writeAddition(parts.good, 175);
-      nextAnimation = Step::TIME_LABEL;
+      countAmount(GOOD_PART, Step::TIME_LABEL);
       return;
     case Step::TIME_LABEL:
-      hideValues();
-      zoomLabel(timeLabel, Step::TIME_VALUE);
+      showLabel(TIME_PART, timeLabel, Step::TIME_VALUE, Step::COMBO);
       return;
     case Step::TIME_VALUE:
-      targetScore += parts.distance;
-      writeAddition(parts.distance, 162);
-      nextAnimation = Step::COMBO;
+      countAmount(TIME_PART, Step::COMBO);
       return;
     case Step::COMBO: {
       // Multiplied after the three parts are in, so the timer counts on from the sum to the
@@ -314,15 +362,9 @@
       const ComboPicture& combo = comboFor(parts.coefficient);
       engine::Image& picture = addPicture(combo.picture, combo.width, COMBO_HEIGHT, 160, LINE_Y, true);
       comboPicture = picture;
-      picture.setScale(ZOOM_FROM, ZOOM_FROM);
-      // Turns empty once countUp is replaced or reset, so a zoom that ends late cannot push a step
-      // into a newer run.
-      const engine::Ref<engine::Owner> alive(countUp.get());
-      currentAnimation = context.app.transitions().to(
-          picture, {{{engine::Property::X_SCALE, 1}, {engine::Property::Y_SCALE, 1}}, ZOOM_MS, 0, engine::easing::inQuad,
-                    [this, alive] {
-                      if (alive) nextAnimation = Step::FINAL;
-                    }});
+      // Queued rather than run when the zoom ends, so that the final picture waits until the count
+      // has reached the product.
+      currentAnimation = zoomIn(context, picture, countUp.get(), [this] { nextAnimation = Step::FINAL; });
       return;
     }
     case Step::FINAL:
@@ -334,15 +376,7 @@
 void EndLevelDialog::zoomLabel(const engine::Ref<engine::Image>& shown, Step then) {
   engine::Image* picture = shown.get();
   if (!picture) return;
-  engine::Image& label = *picture;
-  label.setVisible(true);
-  label.setScale(ZOOM_FROM, ZOOM_FROM);
-  const engine::Ref<engine::Owner> alive(countUp.get());
-  currentAnimation = context.app.transitions().to(
-      label, {{{engine::Property::X_SCALE, 1}, {engine::Property::Y_SCALE, 1}}, ZOOM_MS, 0, engine::easing::inQuad,
-              [this, alive, then] {
-                if (alive) runStep(then);
-              }});
+  currentAnimation = zoomIn(context, *picture, countUp.get(), [this, then] { runStep(then); });
 }
 
 void EndLevelDialog::writeAddition(double value, float x) {
@@ -353,22 +387,18 @@
   currentAnimation = context.app.transitions().to(text, {{{engine::Property::ALPHA, 1}}, FADE_MS});
 }
 
-// Labels hidden, and the addition texts, the combo picture and the shown score removed.
+// Labels hidden, and the addition texts and the combo picture removed. The shown score stays, as
+// this also runs between two parts of a count.
 void EndLevelDialog::hideValues() {
   for (const auto& label : {perfectLabel, goodLabel, timeLabel}) {
     if (auto* picture = label.get()) picture->setVisible(false);
   }
-  for (const auto& text : additions) {
-    if (auto* shown = text.get()) shown->removeFromParent();
-  }
-  additions.clear();
-  if (auto* picture = comboPicture.get()) picture->removeFromParent();
-  comboPicture.reset();
+  removeAllShown(additions);
+  removeShown(comboPicture);
 }
 
 void EndLevelDialog::showFinal() {
-  if (auto* picture = comboPicture.get()) picture->removeFromParent();
-  comboPicture.reset();
+  removeShown(comboPicture);
   // Compared with the high score from before this try, so equalling it shows the ordinary picture.
   const bool best = finalScore > highscore;
   if (auto* picture = (best ? newBestPicture : finalScorePicture).get()) picture->setVisible(true);
@@ -444,7 +474,7 @@
 }
 
 void EndLevelDialog::writeScore() {
-  if (auto* shown = scoreText.get()) shown->removeFromParent();
+  removeShown(scoreText);
   if (!group) return;
   scoreText = fontCurrentScore->write(*group.get(), wholeText(score), SCORE_X, SCORE_Y);
 }
@@ -519,8 +549,7 @@
   context.app.timers().cancel(nextTimer);
   nextPlaying = false;
   hideValues();
-  if (auto* shown = scoreText.get()) shown->removeFromParent();
-  scoreText.reset();
+  removeShown(scoreText);
   context.app.transitions().cancel(currentAnimation);
   showFinal();
   for (int star = currentStars + 1; star <= std::min(nbStart, MAX_STARS); ++star) stampStar(star, false);
